When no new catalogue arrives, the slot falls back to the kept TarnFirmware.xml. If that file exists but cannot be read as a catalogue, the host receives nothing, even when a usable TarnFirmware.xml.old lies beside it. In that case the .old copy should be read before giving up, with a log line saying so, so that one damaged file does not leave the user without offers.

readLastGoodCatalogue chooses between the two kept files by existence alone. If TarnFirmware.xml is there, it is read, and the .old copy is considered only in the else branch, when the first file is missing. Whether the first file really is a catalogue becomes known only later, when takeRead takes the result from the reader. For a read that is not of an arrived file, takeRead passes that result straight to host.takeCatalogue, even when it is an empty optional. So a damaged TarnFirmware.xml hides a good .old copy, although deleting the damaged file would make the fallback work.

The decision belongs in takeRead, because that is the first point on the message thread where the outcome of the read is known. Checking the file inside readLastGoodCatalogue would mean parsing it on the caller's thread, and the reader exists to avoid exactly that. Chaining both files inside the worker's lambda would also work, but readFrom would then no longer name the file that the result came from, and the host is given that path. Starting a second read through startReading keeps readFrom correct and keeps the parsing off the message thread.

The retry must not loop, so it happens only when readFrom is the main catalogue file. Once readFrom is the .old copy, its result goes to the host whatever it is. The .old copy keeps its present conditions: it must exist and be larger than previousCatalogueMinimumSize, which is 1024 bytes. Since two places now need that test, I put it in one small helper that returns an empty juce::File when there is nothing worth reading. If no such copy exists, the host still gets the empty result for TarnFirmware.xml, as it does now. The slot needs no new state: readingArrived stays false through the second read, and readingCatalogue() remains true because a reader exists again, so callers that poll until the reading is over simply wait a little longer.

Take a TarnFirmware.xml of 0 bytes beside a valid .old copy of 200000 bytes. Today the first file exists, the read yields nothing, and the host is called with TarnFirmware.xml and an empty optional. With the change, the same empty result starts a read of the .old copy, and a later poll hands the host that path with its parsed catalogue. If the .old copy is 1024 bytes long, it fails the strict size comparison, and the host gets the empty result for TarnFirmware.xml in both cases.

A test should pin down the first example, and check that the host is called once, with the .old path. It should also cover a damaged main file with no .old copy, and one where both files are damaged: there the host must be called once with an empty result, now under the .old path, and the reading must end. A healthy TarnFirmware.xml must still be delivered without the .old copy being read.

@@ -265,13 +265,30 @@
     row = {};
 }
 
+namespace
+{
+
+// The folder's ".old" copy of the catalogue when it is there and large
+// enough to be worth reading; otherwise no file.
+juce::File previousCatalogueToRead(const juce::File& supportFolder)
+{
+    const auto previous = supportFolder.getChildFile(FirmwareLibrary::previousCatalogueFileName);
+    if (previous.existsAsFile() && previous.getSize() > FirmwareLibrary::previousCatalogueMinimumSize)
+        return previous;
+    return {};
+}
+
+} // namespace
+
+// Starts with the kept catalogue when there is one; takeRead goes on to the
+// ".old" copy when that one turns out not to be a catalogue.
 void DownloadSlot::readLastGoodCatalogue()
 {
     const auto good = supportFile(FirmwareLibrary::catalogueFileName);
-    const auto previous = supportFile(FirmwareLibrary::previousCatalogueFileName);
+    const auto previous = previousCatalogueToRead(settings.supportFolder);
     if (good.existsAsFile())
         startReading(good, false);
-    else if (previous.existsAsFile() && previous.getSize() > FirmwareLibrary::previousCatalogueMinimumSize)
+    else if (previous != juce::File())
         startReading(previous, false);
 }
 
@@ -291,6 +308,19 @@
     reader.reset();
     if (! readingArrived)
     {
+        // A damaged kept catalogue must not hide the copy before it. Only
+        // the kept one leads on to that copy, so this ends after two reads.
+        if (! read && readFrom == supportFile(FirmwareLibrary::catalogueFileName))
+        {
+            const auto previous = previousCatalogueToRead(settings.supportFolder);
+            if (previous != juce::File())
+            {
+                tarn::log("The kept [TarnFirmware.xml] could not be read as a catalogue.  Reading [{}].",
+                          previous.getFileName());
+                startReading(previous, false);
+                return;
+            }
+        }
         host.takeCatalogue(readFrom, std::move(read));
         return;
     }
